Decoding non-ASCII PPD text does far more work than the text needs. Text that is already UTF-8, which is what a parsed PPD carries, is taken through an ICU converter and a UTF-16 buffer only to come back as the same bytes. ISO Latin 1 takes the same route, although its bytes are the code points. Decode should check UTF-8 and hand it back, convert ISO Latin 1 directly, and keep ICU converters for the encodings that need a mapping table, without measuring their output first. Results must stay the same, including std::nullopt for invalid bytes.

Decode has one shortcut today: when the encoding is not Shift-JIS and every byte is below 0x80, it returns a copy of the input. Everything else goes down a single path. That path opens an ICU converter by name, sets the stop callback, fills a UTF-16 buffer with ucnv_toUChars, calls u_strToUTF8 once to learn the length, and calls it a second time to write the result.

For UTF-8 input this path is a round trip. The bytes become UTF-16 and then become UTF-8 again, and for valid input the result can only be what came in. The only information gained is whether the input was well formed. This matters because UTF-8 is the usual case: libcups converts PPD texts while parsing, so EncodingForPpd normally answers kUtf8, and both the print options code and the color pane decode with the encoding it gives. A PPD with translated texts therefore pays for a converter and several allocations on each non-ASCII string.

ISO Latin 1 is nearly as wasteful. Its 256 byte values are the code points U+0000 to U+00FF, so a byte from 0x80 up always becomes exactly two UTF-8 bytes, which two shifts and masks can produce. No table is involved and no input can be invalid.

The other three encodings are different. windows-1252, Shift_JIS and macintosh need real mapping tables, and ICU has them. I do not want to copy tables into this code, not even the short one for windows-1252, because bytes that the code page leaves unassigned would then depend on my reading of it rather than on ICU's. Those three stay with the converter.

One obvious alternative is to keep converters open between calls. That would save ucnv_open, but it would leave the UTF-16 round trip in place and bring in shared state, since a UConverter is not something two threads may use at once. Not needing a converter for the common encodings is simpler and removes more work.

For the UTF-8 check I use U8_NEXT from ICU's utf8.h rather than a state machine of my own. It yields a negative code point for overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences, which are the inputs that the converter with UCNV_TO_U_CALLBACK_STOP refuses as well. I keep the index as int32_t, because that is ICU's index type and the present code already casts the length to it.

Finding the first non-ASCII byte is already half of the existing shortcut, so I turn the std::all_of test into a helper that returns the length of the ASCII prefix. When the prefix covers the whole input and the encoding is not Shift-JIS, the shortcut applies as before. Otherwise the UTF-8 and ISO Latin 1 decoders start after the prefix and do not look at those bytes again. Shift-JIS stays excluded from the shortcut, for the reason the comment there gives about 0x5C and 0x7E.

Take "Größe" in UTF-8, the seven bytes 47 72 C3 B6 C3 9F 65. Today the all_of test fails at C3, a converter is opened, a buffer of 15 UTF-16 units is allocated, five units are written to it, the first u_strToUTF8 call reports 7, and the second writes the same seven bytes. With the new code the prefix length is 2, U8_NEXT steps over C3 B6, C3 9F and 65, and a copy of the input is returned.

The same word in ISO Latin 1 is the five bytes 47 72 F6 DF 65. The direct conversion keeps 47 72, turns F6 into C3 B6 and DF into C3 9F, and appends 65, which gives the same seven bytes as the converter route. The reserve of twice the size minus the prefix is 8 bytes here, so the string does not need to grow again. If those five bytes are passed as kUtf8 instead, F6 is not a valid lead byte, U8_NEXT gives a negative value and the answer is std::nullopt, which is also what the converter's stop callback leads to now.

In the converter path the measuring call can go as well. A UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four for its two units, so a buffer of three bytes per unit is always large enough. One u_strToUTF8 call then reports how much it wrote, and the string is resized to that. The cost is that the returned string may hold some spare capacity, which is harmless for texts as short as PPD ones. The special case for U_STRING_NOT_TERMINATED_WARNING can also go, because U_FAILURE is false for warnings and the comparison never decided anything.

ConverterName has to follow. Leaving "ISO-8859-1" and "UTF-8" in it would suggest that those converters are still opened, so both encodings answer nullptr there and the comment says why. I prefer that to letting them fall through to "macintosh", which would silently give wrong text if someone later called the function for them. The switch still names every enumerator, so the compiler can keep warning about a missing one. Decode handles the two encodings before it asks for a converter name, so the null pointer never reaches ucnv_open. That matters, because ICU takes a null name to mean the default converter.

For callers nothing changes except the time and memory spent: the signature, the decoded text, the empty string for empty input and std::nullopt for invalid bytes all stay. A byte order mark at the start of UTF-8 text is the one case I would confirm with a test. The new code returns it untouched, and as far as I know ICU's UTF-8 converter also passes it through as U+FEFF, but the present lines do not say so.

Tests should pin down results rather than the route taken. For UTF-8 that means a two-byte, a three-byte and a four-byte character coming back unchanged, and std::nullopt for a lone continuation byte, a sequence cut off at the end, the overlong form C0 80 and the encoded surrogate ED A0 80. For ISO Latin 1 the boundaries 0x80, 0xBF, 0xC0 and 0xFF are worth checking, with C2 80, C2 BF, C3 80 and C3 BF as the expected bytes.

For the converter path, one non-ASCII text each in Mac Roman, windows-1252 and Shift-JIS covers the new buffer sizing. At least one of them should contain a character that takes three UTF-8 bytes: 0x80 in windows-1252 is the euro sign, E2 82 AC, and fills its three-byte buffer exactly. A Shift-JIS lead byte with nothing after it should still give std::nullopt.

@@ -4,10 +4,12 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 // libcups' PPD API is deprecated but is what this system is built on; this file
@@ -18,17 +20,18 @@
 
 namespace {
 
-// ICU converter names; all of them are built into ICU's default data.
+// ICU converter names of the encodings that need a mapping table; all of them
+// are built into ICU's default data. UTF-8 and ISO Latin 1 are decoded without
+// a converter and answer null.
 const char* ConverterName(TextEncoding encoding) {
   switch (encoding) {
-    case TextEncoding::kISOLatin1:
-      return "ISO-8859-1";
     case TextEncoding::kWindowsLatin1:
       return "windows-1252";
     case TextEncoding::kShiftJIS:
       return "Shift_JIS";
     case TextEncoding::kUtf8:
-      return "UTF-8";
+    case TextEncoding::kISOLatin1:
+      return nullptr;
     case TextEncoding::kMacRoman:
       break;
   }
@@ -38,6 +41,73 @@
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+// The number of bytes before the first one that is not ASCII.
+size_t AsciiPrefixLength(std::string_view bytes) {
+  const auto high = std::find_if(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<size_t>(high - bytes.begin());
+}
+
+// Well-formed UTF-8 is its own decoding, so the bytes after the ASCII prefix
+// are only checked. U8_NEXT refuses overlong forms, surrogates, code points
+// above U+10FFFF and truncated sequences.
+std::optional<std::string> DecodeUtf8(std::string_view bytes, size_t ascii) {
+  const auto* units = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto length = static_cast<int32_t>(bytes.size());
+  auto i = static_cast<int32_t>(ascii);
+  while (i < length) {
+    UChar32 c = 0;
+    U8_NEXT(units, i, length, c);
+    if (c < 0) return std::nullopt;
+  }
+  return std::string(bytes);
+}
+
+// The bytes of ISO Latin 1 are the code points U+0000 to U+00FF: those from
+// 0x80 on take two bytes in UTF-8, and none is invalid.
+std::string DecodeLatin1(std::string_view bytes, size_t ascii) {
+  std::string out(bytes.substr(0, ascii));
+  out.reserve(bytes.size() * 2 - ascii);
+  for (char c : bytes.substr(ascii)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Decodes through the ICU converter of the given name.
+std::optional<std::string> DecodeWithConverter(std::string_view bytes, const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(name, &status));
+  if (U_FAILURE(status)) return std::nullopt;
+  // Stop at the first byte sequence the encoding does not define instead of
+  // substituting U+FFFD: the callers treat such text as untranslatable.
+  ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+
+  // None of these encodings yields more than one UTF-16 unit per byte; the
+  // spare room only keeps a surprise from reading as invalid text.
+  std::u16string utf16(bytes.size() * 2 + 1, u'\0');
+  const int32_t units = ucnv_toUChars(conv.get(), utf16.data(), static_cast<int32_t>(utf16.size()),
+                                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  status = U_ZERO_ERROR;
+
+  // A UTF-16 unit takes at most three bytes in UTF-8, so the text fits without
+  // being measured first.
+  std::string out(static_cast<size_t>(units) * 3, '\0');
+  int32_t written = 0;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &written, utf16.data(), units, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(static_cast<size_t>(written));
+  return out;
+}
 
 }  // namespace
 
@@ -64,34 +134,12 @@
   // Every encoding here agrees with ASCII below 0x80 except Shift-JIS (0x5C
   // and 0x7E); PPD keywords and most texts are plain ASCII, so they need no
   // converter.
-  if (encoding != TextEncoding::kShiftJIS &&
-      std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+  const size_t ascii = AsciiPrefixLength(bytes);
+  if (encoding != TextEncoding::kShiftJIS && ascii == bytes.size())
     return std::string(bytes);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(ConverterName(encoding), &status));
-  if (U_FAILURE(status)) return std::nullopt;
-  // Stop at the first byte sequence the encoding does not define instead of
-  // substituting U+FFFD: the callers treat such text as untranslatable.
-  ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-
-  const auto length = static_cast<int32_t>(bytes.size());
-  // None of these encodings yields more than one UTF-16 unit per byte; the
-  // spare room only keeps a surprise from reading as invalid text.
-  std::u16string utf16(bytes.size() * 2 + 1, u'\0');
-  int32_t units = ucnv_toUChars(conv.get(), utf16.data(), static_cast<int32_t>(utf16.size()), bytes.data(),
-                                length, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-  status = U_ZERO_ERROR;
-
-  int32_t needed = 0;
-  u_strToUTF8(nullptr, 0, &needed, utf16.data(), units, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  status = U_ZERO_ERROR;
-  std::string out(static_cast<size_t>(needed), '\0');
-  u_strToUTF8(out.data(), needed, nullptr, utf16.data(), units, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-  return out;
+  if (encoding == TextEncoding::kUtf8) return DecodeUtf8(bytes, ascii);
+  if (encoding == TextEncoding::kISOLatin1) return DecodeLatin1(bytes, ascii);
+  return DecodeWithConverter(bytes, ConverterName(encoding));
 }
 
 std::unique_ptr<PpdFile> PpdFile::Open(const std::string& path, std::string* error) {
